In the edit window, leaving the text with Home commits the user to the button row, where Save and Cancel are the only ways out. Someone who notices one more typo there must save and start the editor again, or lose the work. Pressing Escape at the buttons should return to the text with everything typed so far intact, instead of just beeping. View-only mode stays as it is.

edit_text runs input_field until it gives a length, KEY_BUTTON or KEY_ESCAPE, and then calls chosen_button once. That function returns only the key_code of a button. Any other result of button_row_select, KEY_ESCAPE included, makes it beep and ask again. The caller reads a single answer, kSaveKey or anything else, so after the field has been left there is no path back to input_field. The dead end comes from both functions, and both have to change.

I let chosen_button return 0 when button_row_select gives KEY_ESCAPE. Zero is free, because the two buttons carry kSaveKey and kCancelKey, and a menu_item with key_code 0 gets a number when it is drawn. Escape is the natural choice since it already means leaving the field, so the same key moves between text and buttons. A third button would need a label message and a help message that korwp.h does not have. Other unrecognised results still beep. I expect button_row_select to hand KEY_ESCAPE through unchanged, as the existing range test on its result suggests, but that still has to be checked.

The delicate part is what input_field receives the second time. The buffer was filled from text before the first entry, and an entry ended by KEY_ESCAPE probably does not copy the typed characters into it, which is why saving goes through read_back. So before going round again I call read_back with a local string, which should refresh the buffer as well, and then write a NUL at the end of the typed text. The index is limited to capacity, the last element of the buffer. If read_back fails, its code is returned, just as on saving. Using a local string also means that a later Cancel leaves the caller's text untouched.

Take a text "abc" to which the user adds "d" before pressing Home, Escape, "e", Home and choosing Save. Today the Escape beeps, the "e" never reaches the field, and Save yields "abcd". With the change, typed is "abcd", buffer[4] becomes NUL, the field opens again, and Save yields "abcde". If "hello" is cut down to "he" first, buffer[2] becomes NUL, so no tail of the old text can reappear.

Drawing the buttons and showing kMsgFinish move inside the loop, because the button row probably leaves one button marked as current and its help on the message line. The first pass still draws and then shows the message before input starts. The view-only return stays ahead of chosen_button, so that mode never reaches the new path. During a forced escape the present code already repeats in chosen_button; the new loop repeats through the field as well, and both rely on the runtime's limit on forced inputs. A test should pin down the return with the typed text kept, a shortened text, Cancel after a return giving kNotEdited with text unchanged, and a beep for some other key.

@@ -47,7 +47,8 @@
 }
 
 // The key of the button the user chose: a click on one, else a choice in
-// the button row (other keys beep and ask again).
+// the button row.  0 when Escape there asks for the text again; other keys
+// beep and ask again.
 int chosen_button(model_window *w, Buttons& b, int ended_by) {
   if (ended_by == KEY_BUTTON) {
     int i = clicked_item(b.items, b.count, -1, 0);
@@ -56,6 +57,7 @@
   for (;;) {
     int i = button_row_select(w, b.items, b.count, 0, 0, 0);
     if (i >= 0 && i < b.count) return b.items[i].key_code;
+    if (i == KEY_ESCAPE) return 0;
     screen().beep();
   }
 }
@@ -81,20 +83,28 @@
                                depth + 1, width, s.row, s.column);
   if (!w || show_window(w, s.heading.c_str()) < 0) return show(kMsgNoWindow), kNotEdited;
   Buttons buttons = lay_out_buttons(s, depth, width);
-  draw_menu_items(w, buttons.items, buttons.count, -1, 0, 0);
-  show(kMsgFinish);
 
   size_t capacity = std::max(kMaxFile, text.size());
   std::vector<char> buffer(capacity + 1, '\0');
   std::copy(text.begin(), text.end(), buffer.begin());
   uint32_t options = (s.wrapping_field ? kWrappingField : 0) | (s.view_only ? kViewOnlyField : 0);
-  int r;
-  do {
-    r = input_field(w, options, 0, 0, buffer.data(), static_cast<int>(capacity), 0, depth, width);
-  } while (r < 0 && r != KEY_BUTTON && r != KEY_ESCAPE);
-  if (s.view_only) return r == KEY_ESCAPE || r == KEY_BUTTON ? kNotEdited : kSaved;
-  if (chosen_button(w, buttons, r) != kSaveKey) return kNotEdited;
-  return read_back(w, buffer, text);
+  for (;;) {
+    draw_menu_items(w, buttons.items, buttons.count, -1, 0, 0);
+    show(kMsgFinish);
+    int r;
+    do {
+      r = input_field(w, options, 0, 0, buffer.data(), static_cast<int>(capacity), 0, depth, width);
+    } while (r < 0 && r != KEY_BUTTON && r != KEY_ESCAPE);
+    if (s.view_only) return r == KEY_ESCAPE || r == KEY_BUTTON ? kNotEdited : kSaved;
+    int key = chosen_button(w, buttons, r);
+    if (key == kSaveKey) return read_back(w, buffer, text);
+    if (key != 0) return kNotEdited;
+    // Back to the text: the field goes on with what was typed so far, and
+    // the caller's text stays as it is until Save.
+    std::string typed;
+    if (int failed = read_back(w, buffer, typed)) return failed;
+    buffer[std::min(typed.size(), capacity)] = '\0';
+  }
 }
 
 }  // namespace kor::korwp
